The two benchmarks of a keystroke that meets live checks each spell out the same sequence: keystroke, checks, repaint. Someone changing what is timed could alter one and not the other, making their times incomparable. State the sequence once, and keep what each benchmark measures.

BM_KeystrokeThatMeetsTheCheck and BM_KeystrokeThatMeetsBothChecks have the same loop body except for one line. Both call typing.keystroke(), then checkNow() on the resume check, and then repaint the viewport of typing.box. The second benchmark also calls checkNow() on the review check before that repaint. The two results are useful side by side because the difference between them should be the cost of the review and its marks. That holds only while the rest of the two bodies stays identical, and nothing in the present code ensures it.

I put the sequence into a small function template, keystrokeThatMeets, which takes the TypingWindow and the checks to run. A fold over the comma operator calls checkNow() on each check in argument order. A list of base class pointers would also work, since both checks derive from LiveCheck, but it gains nothing for two fixed calls. I do not move the repaint into keystroke(), because that would change what a plain keystroke costs wherever it is measured.

With only resumeLiveCheck() passed, the present loop does keystroke, resume check, repaint, and the new call does the same three steps. With resumeLiveCheck() and reviewLiveCheck() passed, both forms do keystroke, resume check, review check, repaint. The one difference is that the check pointers are now fetched before the keystroke instead of after it. Both accessors just return a member pointer of EditorWindow, and typing a character should not replace those objects, so the same checks run.

The marked_faults counters stay in the benchmarks, because one counts the resume findings alone and the other adds the review findings. The benchmark functions keep their names, so their results can still be matched with earlier ones. No separate test seems necessary. What deserves a look is that both benchmarks still run and that each marked_faults value is the same as before.

@@ -87,14 +87,20 @@
 }
 BENCHMARK(BM_KeystrokeInALongResume)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A keystroke, the given checks right after it in their order, and the paint
+// that shows their marks.
+template <class... Checks> void keystrokeThatMeets(TypingWindow& typing, Checks*... checks)
+{
+    typing.keystroke();
+    (checks->checkNow(), ...);
+    typing.box->viewport()->repaint();
+}
+
 void BM_KeystrokeThatMeetsTheCheck(benchmark::State& state)
 {
     TypingWindow typing;
-    for (auto _ : state) {
-        typing.keystroke();
-        typing.editor->resumeLiveCheck()->checkNow();
-        typing.box->viewport()->repaint();
-    }
+    for (auto _ : state)
+        keystrokeThatMeets(typing, typing.editor->resumeLiveCheck());
     state.counters["marked_faults"] = double(typing.editor->resumeLiveCheck()->findings().size());
 }
 BENCHMARK(BM_KeystrokeThatMeetsTheCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -104,12 +110,8 @@
 void BM_KeystrokeThatMeetsBothChecks(benchmark::State& state)
 {
     TypingWindow typing;
-    for (auto _ : state) {
-        typing.keystroke();
-        typing.editor->resumeLiveCheck()->checkNow();
-        typing.editor->reviewLiveCheck()->checkNow();
-        typing.box->viewport()->repaint();
-    }
+    for (auto _ : state)
+        keystrokeThatMeets(typing, typing.editor->resumeLiveCheck(), typing.editor->reviewLiveCheck());
     state.counters["marked_faults"] = double(typing.editor->resumeLiveCheck()->findings().size() +
                                              typing.editor->reviewLiveCheck()->findings().size());
 }
